The send-setup tests check refusals by exit code and message, but not whether the logger was left alone. A run that prints its refusal and then sends the setup anyway would still pass, although sending erases the logger's memory. We want the tests to confirm that no channel labels or scales reach the line when a setup is refused, its file is missing, or the erase question goes unanswered. We also want proof that setup from-status, when it finds an existing file and has no --force, leaves that file's content untouched.

The two refusal cases build a setup that must not be sent, run send-setup with --yes, and look at kExitFailed and a "! " message. The first case also looks for "not sent" on standard error. All of these are things the command says about itself. Neither run asks for a trace, so the test has no evidence of what went on the line.

That gap matters because of what the command does when it succeeds. It asks for confirmation because sending a setup erases the logger's memory. If a later change moved the check after the transfer, or printed the refusal without returning, the user would read that the setup was refused while the logger had already lost its readings. The present assertions would still hold in that situation.

Take the ring case, with RateCode=8 and ModeByte=1. Suppose the command printed "! Mauvaise config", wrote "not sent", sent the setup regardless and returned 1. Under the present lines every expectation passes, because 1 is kExitFailed and both texts are found. With the trace inspected, the same faulty run leaves commands such as "> >2Channel 1" in the exchange, and the test fails and prints them.

The command already has the means to show this, since --trace writes the exchange to a file. The simplest approach is therefore to record the exchange on the refused runs too. I prefer that to searching standard output for more wording, because further wording would still be the command's own account of itself and not a record of the line.

Several runs now need the same port and trace arguments, so I put them in a small helper, sendSetup, which returns the KaldoRun together with the trace text. The caller passes the remaining options, which keeps --yes written out in each test. That matters because whether the erase question is answered is exactly what some of these cases are about, and a helper that silently added --yes would hide it.

A test may call the helper more than once in the same home, and the trace always has the same name. I do not want to depend on whether --trace replaces or extends an existing file, and a run that stops early may not touch it at all. The helper therefore removes the file before each run. TempDir::read gives an empty string for a missing file, so a run that stops before writing any trace reads as an empty exchange and needs no special handling.

Next I need to decide what counts as a setup having been sent. A second helper, holdsSetup, looks for the first channel's label command, "> >2Channel 1", or for the start of a scale command, "> >4C". The setups in these tests change at most the rate, the mode and the session description, so their labels and scales are still the defaults of setup new. Either command alone is enough to show that a setup was on its way.

For the ring case I go further and expect no "> >" anywhere in the trace, because the comment there says the setup is refused before anything is opened. For the revision 'G' case I use holdsSetup. That check probably also runs before the logger is woken, since it goes by the stored revision, but the promise worth protecting is that the logger's setup and memory stay as they are. A harmless wake-up should not break this test.

The missing file case in Usage gets the same treatment. Today it checks only that none.set gives kExitFailed. Since the command reads setup files by name and the program has a default setup of its own, a fallback that sent some other setup before reporting the failure would be a nasty regression. Its labels would probably be the default ones too, so holdsSetup is a reasonable way to catch it.

The unanswered question deserves a test of its own. It sends the same setup twice, first without --yes and then with it. The first run must return kExitUsage with no setup in the trace, and the second must return kExitOk with the setup present. The second half is also the control for holdsSetup: if the trace format changed and the helper stopped recognising a setup, all the negative checks would pass for no reason, and this positive one would fail.

When standard input is a terminal, the first of those two runs could stop and wait for an answer. The new test therefore skips on isatty, under the same condition that leaves Windows out of the check. The skip covers the second run as well. I accept that, because this test is about the contrast between the two runs, and a half that ran alone would say little about consent.

For setup from-status the weakness has the same shape. The program refuses to replace an existing target without --force, but an exit status of 1 does not show that the file survived. A command that wrote first and complained afterwards would destroy the user's file and still report failure. Comparing the bytes before and after the refused run settles the question.

I start that test from a file that holds a short line of notes instead of a real setup. If the file came from an earlier from-status run, an accidental overwrite might write nearly the same bytes and go unnoticed. With "notes kept by hand\n", which is 19 bytes long, any overwrite shows at once. The text is also far shorter than the 781 bytes of kConfigurationSize, so readSetupFile must reject it, and the test states that before anything runs.

With --force the same target must become a real setup. I check that the file is exactly kConfigurationSize bytes long and that channel 3 reads back with scale code '3' and the text "   0.0  10.0". I do not compare whole records between runs, because they hold a start date and time that may depend on when the status is read. Everything here concerns tests alone, so the command's behaviour, its messages and its options stay as they are.

@@ -64,6 +64,32 @@
     EXPECT_EQ(set.rc, kExitOk) << set.err;
   }
   return file;
+}
+
+// One send-setup run and the exchange its trace file recorded, "" when it recorded none.
+struct SendRun {
+  KaldoRun run;
+  std::string trace;
+};
+
+// Runs send-setup on `file` against the virtual logger normal-9600 and reads back the trace. The
+// caller gives the other options, so each test shows whether it answers the erase question.
+SendRun sendSetup(const TempDir& home, const std::string& file, const std::vector<std::string>& options) {
+  const auto trace = home / "exchange.txt";
+  // A run that stops early may write no trace; one left by an earlier run in the same home must
+  // not be taken for its own.
+  std::filesystem::remove(trace);
+  std::vector<std::string> args = {"send-setup", file, "--port", "sim:normal-9600"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--trace=" + trace.string());
+  const KaldoRun run = kaldo(home, args);
+  return {run, home.read("exchange.txt")};
+}
+
+// Whether a setup went on the line: the label of channel 1 or a scale text, both as setup new
+// leaves them. Either one is enough, so a transfer that broke off half-way counts as well.
+bool holdsSetup(const std::string& trace) {
+  return trace.find("> >2Channel 1") != std::string::npos || trace.find("> >4C") != std::string::npos;
 }
 
 TEST(KaldoSendSetup, SendsToTheVirtualLogger) {
@@ -103,20 +129,26 @@
   linkSettings(home, 9600);
   // Ten readings a second in a ring: refused before anything is opened.
   const std::string ring = setupFile(home, {"RateCode=8", "ModeByte=1"});
-  const KaldoRun refused = kaldo(home, {"send-setup", ring, "--port", "sim:normal-9600", "--yes"});
+  const SendRun ringSend = sendSetup(home, ring, {"--yes"});
+  const KaldoRun& refused = ringSend.run;
   EXPECT_EQ(refused.rc, kExitFailed);
   EXPECT_NE(refused.out.find("! Mauvaise config : impossible  en mode mem. tournant"), std::string::npos);
   // The refusal is printed as the logger software's "! " message, and standard error adds that the
   // setup was not sent.
   EXPECT_NE(refused.err.find("not sent"), std::string::npos);
+  // The trace bears that out: no command at all went on the line.
+  EXPECT_EQ(ringSend.trace.find("> >"), std::string::npos) << ringSend.trace;
 
   // The last logger seen was a revision 'G': ten a second needs 'H'.
   linkSettings(home, 9600, 'G');
   const std::string fast = setupFile(home, {"RateCode=8"});
-  const KaldoRun unsupported = kaldo(home, {"send-setup", fast, "--port", "sim:normal-9600", "--yes"});
+  const SendRun fastSend = sendSetup(home, fast, {"--yes"});
+  const KaldoRun& unsupported = fastSend.run;
   EXPECT_EQ(unsupported.rc, kExitFailed);
   EXPECT_NE(unsupported.out.find("! Logger does not support selected sample rate"), std::string::npos)
       << unsupported.out;
+  // The logger keeps the setup and the readings it has.
+  EXPECT_FALSE(holdsSetup(fastSend.trace)) << fastSend.trace;
 }
 
 TEST(KaldoSendSetup, Usage) {
@@ -128,7 +160,10 @@
   EXPECT_EQ(kaldo(home, {"send-setup", file, "--port"}).rc, kExitUsage);
   // A setup file that does not exist is a failure, not a usage error, because the arguments
   // themselves are well formed.
-  EXPECT_EQ(kaldo(home, {"send-setup", (home / "none.set").string(), "--yes", "--port", "sim:normal-9600"}).rc, kExitFailed);
+  const SendRun missing = sendSetup(home, (home / "none.set").string(), {"--yes"});
+  EXPECT_EQ(missing.run.rc, kExitFailed);
+  // No other setup, such as the default one, is sent in its place.
+  EXPECT_FALSE(holdsSetup(missing.trace)) << missing.trace;
 #if !defined(_WIN32)
   // Without --yes the command could only go on by asking, so the usage exit that names --yes is
   // checked only when standard input is no terminal.
@@ -137,6 +172,25 @@
   const KaldoRun r = kaldo(home, {"send-setup", file, "--port", "sim:normal-9600"});
   EXPECT_EQ(r.rc, kExitUsage);
   EXPECT_NE(r.err.find("--yes"), std::string::npos);
+}
+
+TEST(KaldoSendSetup, SendsNoSetupUntilTheEraseQuestionIsAnswered) {
+#if !defined(_WIN32)
+  // At a terminal the run without --yes could wait for an answer.
+  if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal here";
+#endif
+  TempDir home;
+  linkSettings(home, 9600);
+  const std::string file = setupFile(home, {"RateCode=G", "SessionDescription=Serre nord"});
+  const SendRun unanswered = sendSetup(home, file, {});
+  EXPECT_EQ(unanswered.run.rc, kExitUsage);
+  EXPECT_FALSE(holdsSetup(unanswered.trace)) << unanswered.trace;
+
+  // The same file with the answer given goes out. This also shows that holdsSetup knows a sent
+  // setup when it sees one, which the checks for its absence rest on.
+  const SendRun answered = sendSetup(home, file, {"--yes"});
+  EXPECT_EQ(answered.run.rc, kExitOk) << answered.run.out << answered.run.err;
+  EXPECT_TRUE(holdsSetup(answered.trace)) << answered.trace;
 }
 
 TEST(KaldoSetupFromStatus, SavesTheLoggersSetUp) {
@@ -157,5 +211,27 @@
   EXPECT_EQ(kaldo(home, {"setup", "from-status", file, "--force", "--port", "sim:mt53-rev-n"}).rc, kExitOk);
 }
 
+TEST(KaldoSetupFromStatus, KeepsAnExistingFileUnlessForced) {
+  TempDir home;
+  linkSettings(home, 4800);
+  // The target holds something that is no setup, so that any write over it shows.
+  const std::string notes = "notes kept by hand\n";
+  const std::string file = home.write("from.set", notes).string();
+  ASSERT_FALSE(setup::readSetupFile(home / "from.set").ok());
+
+  const KaldoRun refused = kaldo(home, {"setup", "from-status", file, "--port", "sim:mt53-rev-n"});
+  EXPECT_EQ(refused.rc, kExitFailed);
+  EXPECT_EQ(home.read("from.set"), notes);
+
+  // With --force the whole file is replaced by one setup record.
+  const KaldoRun forced = kaldo(home, {"setup", "from-status", file, "--force", "--port", "sim:mt53-rev-n"});
+  ASSERT_EQ(forced.rc, kExitOk) << forced.out << forced.err;
+  EXPECT_EQ(home.read("from.set").size(), setup::kConfigurationSize);
+  const auto record = setup::readSetupFile(home / "from.set");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->scaleCode(3), '3');
+  EXPECT_EQ(record->scaleText(3), "   0.0  10.0");
+}
+
 }  // namespace
 }  // namespace brevik::cli
